The ABI tests can pass without proving much. When `nm` or `readelf` fails, its exit status is thrown away and the test carries on with whatever text it got. Only one command class is checked for its exported vtable, although programs link against all twelve requests and all twelve responses. The seed corpus test accepts any decoded command, even one that differs from the id in the frame. We want a tool failure reported as such, the exports of every command class checked in both directions, and each decoded seed compared with its frame's command id.

This file guards the boundary of the shared library, so a check that passes for the wrong reason costs more here than in an ordinary unit test. I see three places where that can happen: the way the tools are run, the way exported names are looked up, and the way decoded seed frames are judged. All three belong to the same job, which is making a pass mean that the whole command set is really there.

The first place is `run`. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. If `nm` is not installed, the shell writes its complaint to stderr and exits with 127, and `run` returns "". The export test then stops at `ASSERT_GT(demangled.size(), 50u)` with a size of 0, which reads like a library without symbols. The worse case is a tool that prints part of its output and then fails, because that partial text is treated as complete.

I want `run` to throw `std::runtime_error`, with the command in the message, when the command cannot be started or when `pclose` returns anything but 0. For the missing `nm`, `pclose` on Linux gives the wait status 32512, which is 127 shifted left by eight bits, and the message carries that number and the full command line. The `<stdexcept>` header is already included, and GoogleTest by default turns an escaped exception into a failure of the running test.

I considered returning the status next to the text and asserting on it in each test. That would repeat the same assertion at every call, and a new call could forget it. The tests have no use for the output of a failed tool, so an exception raised in one place fits better.

The second place is the lookup of names. The list of entry points is searched with `all.find(name)` over the complete `nm` text, so a pattern may match in the middle of any line, and the symbol's type letter plays no part. For the present entries this is tolerable. It breaks as soon as the list grows: `vtable for orvane_ipc::response::SystemUpdate` is also a substring of the line for `SystemUpdateStatus`, so the first vtable could vanish and the search would still succeed.

For that reason I parse each `nm` line once into a type letter and a name. The line `0000000000012345 T name with spaces` becomes the letter `T` and the name `name with spaces`, with the same rule as today that the name is everything after the second space. Today a line without two spaces slips through: `symbol_of` hands such a line back whole when it has no space at all. The new parsing throws and quotes the line instead, since a format I do not understand should not feed the checks. The CRC check can then compare the letter with `'T'` directly instead of searching the line for `" T "`.

Coverage is the larger gap. `response::LatestSensorData` is the only command whose vtable is required, and `to_frame` is required only for responses. The public header already offers `kCommandIds` and `command_name`, and the names it returns are the class names in both the `request` and `response` namespaces. Building the vtable names from those gives 24 exact lookups in a set, and a future command id added there is checked without anyone touching this test.

The vtable alone is not enough, because many commands inherit their codec. `request::LatestSensorData`, for example, has an inline constructor and takes `package` and `unpackage` from `FieldlessCommand`. A program that constructs it can emit its own copy of the vtable, and that copy refers to the two `FieldlessCommand` functions, so the library has to export them. I therefore list the classes that declare both functions, five for requests and eight for responses, and require both functions from each. `response::SystemReboot` overrides only `package`, so it stays out of that list, and its vtable is still checked.

Function patterns keep stopping after the first parameter, because `std::size_t` demangles differently between platforms. They are now matched as the start of a name of type `T`. Since the names sit in a sorted `std::set`, `lower_bound` lands on the first name not less than the pattern, and if any name starts with the pattern, that one does. Vtables are looked up by exact name with no demand on the letter, because a weak vtable and a strong one get different letters and both are fine for callers.

These lookups go into a test of their own. The existing test asks whether anything is exported that should not be, and the new one asks whether anything is missing, so a failure in one does not blur the other. The loop that rejects foreign names keeps its conditions and only takes the name from the parsed symbol. The comment above the 50-symbol guard has to change too, since a failed `nm` no longer reaches it, while the guard itself still catches a run that lists almost nothing.

The third place is the seed corpus. The present assertion for a `request_` file is satisfied by any non-empty optional. Suppose a frame carries id 97 and the decoder returns the `SystemUpdateStatus` alternative, whose id is 98: today `EXPECT_TRUE` sees a value and passes. Receivers switch on `index()`, so that kind of mix-up is exactly what would hurt them.

The new helper reads the id from the bytes and compares it with two things. `find_frame` returns the offset of the length field, which is two bytes long, so the id starts at that offset plus 2, and `get_u16_value` reads it as big-endian. The helper then requires that `command_of(...).command_id()` equals the id and that `kCommandIds` at the variant's index equals it as well. In the 97 against 98 case both comparisons fail, and the message shows all three numbers. For a correct `SystemUpdate` frame the index is 9, the table entry there is 97, and the check passes.

Files without either prefix keep their two attempts, each with its own catch of `std::out_of_range`, because a frame of the other kind may legitimately be too short. The change there is that an attempt counts only when the decoded command matches the frame's id. An empty optional still counts as no match, so nothing that fails today starts to pass.

I do not require the corpus to contain every command id. Whether the seeds cover all twelve in both directions depends on the directory's contents, which would have to be checked first, and the test should assert only what the headers promise. Comparing re-encoded bytes is also out, since the header documents that raw text fields are written only up to their first zero byte, so a valid seed need not come back identical.

@@ -1,10 +1,12 @@
 // The built shared library: its soname, its dependencies and the names it exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -16,15 +18,17 @@
 namespace {
 
 // Runs a shell command through popen and returns everything it writes to stdout, read in 4096-byte
-// chunks. The exit status from pclose is discarded, and a failed popen gives an empty string.
+// chunks. Throws std::runtime_error naming the command when it cannot be started or does not exit
+// with status 0, so that no check runs on the output of a failed tool.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) throw std::runtime_error("cannot start: " + command);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return out;
 }
 
@@ -37,13 +41,27 @@
     return out;
 }
 
-// "0000000000012345 T name with spaces" -> "name with spaces"
-std::string symbol_of(const std::string& nm_line) {
-    // The name is everything after the second space, so demangled names that contain spaces, as in
-    // the example above, stay whole.
-    const auto first = nm_line.find(' ');
-    const auto second = nm_line.find(' ', first + 1);
-    return nm_line.substr(second + 1);
+// An exported name with its nm type letter: 'T' is a global function; weak functions and objects
+// have other letters.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// The symbols a library defines and exports, with C++ names demangled on request.
+std::vector<Symbol> exported_symbols(const std::string& lib, bool demangle) {
+    // -D reads the dynamic symbol table, --defined-only drops imported names, and -C demangles.
+    const std::string nm = demangle ? "nm -D --defined-only -C '" : "nm -D --defined-only '";
+    std::vector<Symbol> out;
+    for (const auto& l : lines(run(nm + lib + "'"))) {
+        // "0000000000012345 T name with spaces": the name is everything after the second space, so
+        // demangled names that contain spaces stay whole.
+        const auto first = l.find(' ');
+        const auto second = l.find(' ', first + 1);
+        if (second == std::string::npos) throw std::runtime_error("unexpected nm line: " + l);
+        out.push_back({l[first + 1], l.substr(second + 1)});
+    }
+    return out;
 }
 
 // Compares the first p.size() characters; a string shorter than p never matches.
@@ -53,6 +71,30 @@
 // function.
 const std::set<std::string> kCrcRoutines = {"update_crc_16",     "update_crc_ccitt", "update_crc_sick",
                                             "update_crc_kermit", "update_crc_dnp",   "update_crc_32"};
+
+// The classes that declare both package and unpackage; the other commands inherit from them.
+const std::vector<std::string> kCodecClasses = {
+    "request::FieldlessCommand",  "request::TimeRangeCommand",   "request::ModbusOperation",
+    "request::SystemAlarm",       "request::SystemUpdate",       "response::FieldlessCommand",
+    "response::CellCommand",      "response::CellListCommand",   "response::SystemLiveValue",
+    "response::LTEInformation",   "response::ModbusOperation",   "response::SystemAlarm",
+    "response::SystemUpdateStatus"};
+
+// Whether the decoded command is the one whose id the frame in bytes carries, by its own id and by
+// its index in the variant.
+template <class Variant>
+testing::AssertionResult holds_framed_command(const std::optional<Variant>& decoded, const std::string& bytes) {
+    if (!decoded) return testing::AssertionFailure() << "no command decoded";
+    // find_frame gives the offset of the two-byte length field; the command id follows it.
+    std::size_t pos = static_cast<std::size_t>(orvane_ipc::Utilities::find_frame(bytes.data(), bytes.size())) + 2;
+    const std::uint16_t framed = orvane_ipc::Utilities::get_u16_value(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos);
+    const std::uint16_t held = orvane_ipc::command_of(*decoded).command_id();
+    const auto indexed = static_cast<std::uint16_t>(orvane_ipc::kCommandIds[decoded->index()]);
+    if (held == framed && indexed == framed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame id " << framed << ", command id " << held
+                                       << ", id of the variant index " << indexed;
+}
 
 }  // namespace
 
@@ -80,15 +122,14 @@
 
 TEST(IpcAbi, ExportsOnlyNamespaceNamesAndTheCrcRoutines) {
     const std::string lib = ORVANE_IPC_LIBRARY;
-    // -D reads the dynamic symbol table, --defined-only drops imported names, and -C demangles.
-    const auto demangled = lines(run("nm -D --defined-only -C '" + lib + "'"));
-    // Guards against a failed or empty nm run, which would otherwise let the loop below pass
-    // without checking anything.
+    const auto demangled = exported_symbols(lib, true);
+    // Guards against an nm run that succeeds but lists next to nothing, which would otherwise let
+    // the loop below pass without checking anything.
     ASSERT_GT(demangled.size(), 50u);
     std::set<std::string> crc_seen;
     std::size_t namespace_names = 0;
-    for (const auto& l : demangled) {
-        const std::string sym = symbol_of(l);
+    for (const Symbol& s : demangled) {
+        const std::string& sym = s.name;
         if (kCrcRoutines.count(sym)) {
             crc_seen.insert(sym);
             continue;
@@ -104,14 +145,27 @@
     EXPECT_EQ(crc_seen, kCrcRoutines);
 
     // The C routines are exported unmangled, as functions.
-    const auto raw = lines(run("nm -D --defined-only '" + lib + "'"));
     std::set<std::string> unmangled;
-    for (const auto& l : raw)
-        if (kCrcRoutines.count(symbol_of(l)) && l.find(" T ") != std::string::npos) unmangled.insert(symbol_of(l));
+    for (const Symbol& s : exported_symbols(lib, false))
+        if (s.type == 'T' && kCrcRoutines.count(s.name)) unmangled.insert(s.name);
     EXPECT_EQ(unmangled, kCrcRoutines);
-
-    // A few entry points callers rely on.
-    const std::string all = run("nm -D --defined-only -C '" + lib + "'");
+}
+
+// What callers link against: a few entry points, the codec functions that the commands share or
+// define, and the vtable of every command in both directions.
+TEST(IpcAbi, ExportsEntryPointsAndEveryCommandClass) {
+    std::set<std::string> names;
+    std::set<std::string> functions;
+    for (const Symbol& s : exported_symbols(ORVANE_IPC_LIBRARY, true)) {
+        names.insert(s.name);
+        if (s.type == 'T') functions.insert(s.name);
+    }
+    // The set is sorted, so the first name not less than start is the one that can begin with it.
+    const auto exports_function = [&functions](const std::string& start) {
+        const auto it = functions.lower_bound(start);
+        return it != functions.end() && starts_with(*it, start);
+    };
+
     // Each pattern stops after the first parameter, so only the leading part of each signature is
     // fixed.
     for (const char* name : {"orvane_ipc::Service::request_analyze(void const*, ",
@@ -119,12 +173,24 @@
                              "orvane_ipc::Utilities::find_frame(void const*, ",
                              "orvane_ipc::Utilities::crc_value(void const*, ",
                              "orvane_ipc::to_frame(orvane_ipc::response::CommandBase const&)",
-                             "vtable for orvane_ipc::response::LatestSensorData"})
-        EXPECT_NE(all.find(name), std::string::npos) << name;
+                             "orvane_ipc::to_frame(orvane_ipc::request::CommandBase const&)"})
+        EXPECT_TRUE(exports_function(name)) << name;
+    for (const std::string& name : kCodecClasses) {
+        EXPECT_TRUE(exports_function("orvane_ipc::" + name + "::package(unsigned char*, ")) << name;
+        EXPECT_TRUE(exports_function("orvane_ipc::" + name + "::unpackage(unsigned char const*, ")) << name;
+    }
+
+    // Whole names are compared here: SystemUpdate is also the beginning of SystemUpdateStatus.
+    for (const orvane_ipc::CommandId id : orvane_ipc::kCommandIds) {
+        const std::string command(orvane_ipc::command_name(static_cast<std::uint16_t>(id)));
+        for (const std::string direction : {"request::", "response::"})
+            EXPECT_EQ(names.count("vtable for orvane_ipc::" + direction + command), 1u) << direction << command;
+    }
 }
 
 // The fuzz seed corpus stays a set of valid frames: request_* files decode as requests,
-// response_* files as responses, others as one or the other.
+// response_* files as responses, others as one or the other. The decoded command must be the one
+// whose id the frame carries.
 TEST(IpcAbi, SeedCorpusHoldsValidFrames) {
     // The seed files come from the directory named by ORVANE_IPC_CORPUS.
     const std::filesystem::path dir = ORVANE_IPC_CORPUS;
@@ -138,19 +204,22 @@
         // Every file must hold a frame that find_frame can locate, whatever its name.
         EXPECT_GE(orvane_ipc::Utilities::find_frame(bytes.data(), bytes.size()), 0) << name;
         if (starts_with(name, "request_")) {
-            EXPECT_TRUE(orvane_ipc::Service::request_analyze(bytes.data(), bytes.size())) << name;
+            EXPECT_TRUE(holds_framed_command(orvane_ipc::Service::request_analyze(bytes.data(), bytes.size()), bytes))
+                << name;
         } else if (starts_with(name, "response_")) {
-            EXPECT_TRUE(orvane_ipc::Service::response_analyze(bytes.data(), bytes.size())) << name;
+            EXPECT_TRUE(holds_framed_command(orvane_ipc::Service::response_analyze(bytes.data(), bytes.size()), bytes))
+                << name;
         } else {
             // Either decoder may throw std::out_of_range on a frame of the other kind. Each throw
             // is caught so that the other decoder still gets its try.
             bool any = false;
             try {
-                any = orvane_ipc::Service::request_analyze(bytes.data(), bytes.size()).has_value();
+                any = holds_framed_command(orvane_ipc::Service::request_analyze(bytes.data(), bytes.size()), bytes);
             } catch (const std::out_of_range&) {
             }
             try {
-                any = any || orvane_ipc::Service::response_analyze(bytes.data(), bytes.size()).has_value();
+                any = any ||
+                      holds_framed_command(orvane_ipc::Service::response_analyze(bytes.data(), bytes.size()), bytes);
             } catch (const std::out_of_range&) {
             }
             EXPECT_TRUE(any) << name;
